The single-ping tests of the bottom tracker hand it a seabed on both sides. A sonar with one dead or missing channel, or with one side that records nothing but an even level, is therefore untested, although the interface allows for a side that is not there. Please cover pings in which a single side shows the seabed, whether that side is port or starboard. The altitude must still be right, and the result must be less sure than with both sides. An unusable range on one side, and a badly wrong expected altitude, belong to this too.

`FindIn` makes a port and a starboard side from one `Scene` and passes both to `ZrBottomTracker::Find` with the same `scene.range`. The check at the end of `sidesOfDifferentKind` expects a strength above 0.95 precisely because both sides agree. In `badRanges` the wrong range is given to both sides at once, so the expected answer there is NaN, or merely something finite for 1.0e300. None of these places says what happens when one side is good and the other has nothing to offer.

That case is part of the interface. `ZrBottomEchoes::Side` describes a side with no samples, or with a range that is not finite and above 0, as one that is not there. `ZrBottomEcho::strength` is documented as higher when both sides have the echo and lower when only one has it. A regression that let an absent side hide the good one would cost a whole survey its bottom line, so both promises deserve a check.

I want every such check to run with the seabed on port and again with it on starboard, because a mistake in merging two sides is easily made for one order only. A small helper, `FindEitherWay`, takes two sides and an expected altitude and returns both results in a `std::array`. I considered an extra parameter on `FindIn` instead. However, `FindIn` builds both sides from one scene, and a caller would have to spell out the default settings just to reach the new parameter. A separate helper that takes finished sides fits better and leaves the existing calls alone.

The main test, `oneSide`, pairs an ordinary `Scene()`, whose seabed is at 10 m over a range of 30 m, with another side chosen by the data row. That other side is empty, or has 1024 samples at a level of 0, 120 or 20000. Where there are samples, the first is 65535 and stands for the transmit pulse. I use constant levels rather than speckle on purpose. Random water can produce a weak edge by chance near 10 m, which might be paired with the real one and shift the altitude. A constant level contains no edge behind the pulse, so the right answer is unambiguous.

For the strength I compare instead of fixing a number. The same seabed side is passed as both port and starboard to get `both`, and each one-sided result must be above 0 and strictly below `both.strength`. This is what the documentation of `strength` promises. An exact value for a lone side would pin down how the penalty is computed, and that is an internal matter the test should leave free.

The altitude tolerance is 0.2 m. One sample is 30 m divided by 1024, about 0.03 m, so this allows an error of between six and seven samples. With a lone side there is no second edge to steady the result, so I prefer a little more room than the tightest two-sided checks have. It is still far too narrow for a wrong edge to pass unnoticed. Fifty seeds per row keep a single lucky ping from deciding the outcome.

In `badRanges` the same ping can be reused. Take the row "zero": today both sides get 0.0 and the only check is that the altitude is NaN. In the new test that check stays, and then one side gets 30.0 while the other keeps 0.0, in both orders, and the seabed must be found at 10 m. The NaN, negative, infinite and tiny rows, and the one within the blanking, work the same way.

The row "huge" has to stay out of this extra check. A range of 1.0e300 yields a finite altitude of its own, so a good side beside it would compete with another valid-looking echo, and neither answer is clearly wrong. I therefore return after the existing `isfinite` check for that row. Its present expectation does not change.

The expected altitude deserves a one-sided check as well, since the recorded value is weighed against whatever echoes there are. In that part of `expectedAltitude` the seabed is at 20 m. With an expectation of 500 m, the default share of 0.25 tolerates a difference of 125 m, and at twice that, 250 m, an edge counts half. The seabed is off by 480 m, so its strength must drop while the altitude stays near 20 m. I choose 500 rather than 1 because it disfavours every echo within 30 m equally, so a stray edge close to the sonar gains no advantage from it.

Nothing in the tracker should need to change, because these checks follow from what its headers already state. The new slots have to be declared as `oneSide_data` and `oneSide`, so that Qt Test runs the second once for each row of the first. The `std::array` type is available through `ZrBottomTracker.h`, which includes `<array>` for its own `Part`, so no further include is needed.

@@ -23,6 +23,13 @@
     return ZrBottomTracker::Find({port, scene.range}, {starboard, scene.range}, expected, settings);
 }
 
+/// A ping with \p side to port and \p other to starboard, then the same the other way round.
+std::array<ZrBottomEcho, 2> FindEitherWay(const ZrBottomEchoes::Side& side,
+    const ZrBottomEchoes::Side& other, double expected = unknown)
+{
+    return {ZrBottomTracker::Find(side, other, expected), ZrBottomTracker::Find(other, side, expected)};
+}
+
 } // namespace
 
 class tst_ZrBottomEchoes : public QObject
@@ -33,6 +40,8 @@
     void singlePing_data();
     void singlePing();
     void sidesOfDifferentKind();
+    void oneSide_data();
+    void oneSide();
     void ripples();
     void expectedAltitude();
     void shadow_data();
@@ -112,6 +121,37 @@
     QVERIFY(echo.strength > 0.95); // both sides agree
 }
 
+void tst_ZrBottomEchoes::oneSide_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("level");
+    // Each row gives the side without a seabed: its samples and their amplitude behind the pulse.
+    QTest::newRow("not there") << 0 << 0;
+    QTest::newRow("silent") << 1024 << 0;
+    QTest::newRow("steady water") << 1024 << 120;
+    QTest::newRow("steady and loud") << 1024 << 20000;
+}
+
+/// A side without a seabed leaves it to the other one, which is less sure than both together.
+void tst_ZrBottomEchoes::oneSide()
+{
+    QFETCH(int, samples);
+    QFETCH(int, level);
+    std::vector<u16> other(static_cast<std::size_t>(samples), static_cast<u16>(level));
+    if (!other.empty())
+        other.front() = 65535; // the pulse
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        Pings pings(seed);
+        const std::vector<u16> side = pings.Side(Scene());
+        const ZrBottomEcho both = ZrBottomTracker::Find({side, 30.0}, {side, 30.0}, unknown);
+        for (const ZrBottomEcho& echo : FindEitherWay({side, 30.0}, {other, 30.0})) {
+            QVERIFY2(std::fabs(echo.altitude - 10.0) < 0.2,
+                qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(echo.altitude)));
+            QVERIFY(echo.strength > 0.0 && echo.strength < both.strength);
+        }
+    }
+}
+
 void tst_ZrBottomEchoes::shadow_data()
 {
     QTest::addColumn<double>("seabed");
@@ -188,6 +228,15 @@
     // A wrong expectation of 1 m lowers the strength. 0 counts as not known, so it does not.
     QVERIFY(FindIn(scene, 1, 1.0).strength < 0.6);
     QVERIFY(FindIn(scene, 1, 0.0).strength > 0.9); // not known, as some write it
+    // With one side alone a wrong expectation lowers the strength too, and hides nothing either.
+    Pings pings;
+    const std::vector<u16> side = pings.Side(scene);
+    const auto plain = FindEitherWay({side, scene.range}, {});
+    const auto wrong = FindEitherWay({side, scene.range}, {}, 500.0);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        QVERIFY(std::fabs(wrong[i].altitude - 20.0) < 0.2);
+        QVERIFY(wrong[i].strength < plain[i].strength);
+    }
     ZrBottomTrackerSettings exact;
     exact.recordedWithin = 0.0;
     exact.recordedShare = 0.0;
@@ -218,10 +267,14 @@
     const std::vector<u16> side = pings.Side(Scene());
     const ZrBottomEcho echo = ZrBottomTracker::Find({side, range}, {side, range}, unknown);
     // Only the huge range gives a finite altitude. Every other row gives NaN.
-    if (range == 1.0e300)
+    if (range == 1.0e300) {
         QVERIFY(std::isfinite(echo.altitude));
-    else
-        QVERIFY(std::isnan(echo.altitude));
+        return;
+    }
+    QVERIFY(std::isnan(echo.altitude));
+    // Such a range on one side does not keep the other side from finding the seabed.
+    for (const ZrBottomEcho& one : FindEitherWay({side, 30.0}, {side, range}))
+        QVERIFY(std::fabs(one.altitude - 10.0) < 0.2);
 }
 
 void tst_ZrBottomEchoes::badSettings()
